Several tests cover runs in which --install or --uninstall must change nothing, but they look only for Tavrinel.asi in one game folder. A write to another copy of the game, a leftover temporary file or altered contents would pass unnoticed. When the install cannot tell what or where, meets an unreadable record or gets no choice, and when the uninstall refuses another DLL, the tests should fail on any difference in the stand-in machine's files and name the paths concerned. The uninstall should also be tested with the plug-in in two games.

The install and uninstall commands work on a player's own game folder, so a promise that nothing changed matters as much as a successful install. The tests state that promise, but their checks are narrower than it. After a run that ends with STATUS_CANNOT_CHECK they ask whether one file exists at one path, and they draw a conclusion about the whole machine from that single answer.

The clearest example is the table of cases that runs InstallCommand with folder and MachineOf(tree). Its last check runs only when c.games is at least 1, and it asks only that Tavrinel.asi does not exist under STEAM_GAME. With c.games at 0 no file is looked at. With a second game on the machine, the second folder is not looked at either, although that is exactly where a wrong guess could put the plug-in.

Take a faulty install that finds two games, cannot ask, and still writes the plug-in to EPIC_GAME before it returns STATUS_CANNOT_CHECK. Under the present lines the status is the expected one and the file under STEAM_GAME is absent, so both of these checks pass. With a comparison of the whole tree, the result is "new: " followed by the path of Tavrinel.asi under EPIC_GAME, where an empty string is expected, and the case fails.

The uninstall test has the same weakness in another form. It puts another DLL under the plug-in's file name, expects a refusal, and then calls fs::exists on the file. Suppose the refusal truncated that DLL to zero bytes. fs::exists would still return true, because it says nothing about contents. Comparing bytes gives "changed: " and the file's path, so the damage shows.

The other two refusals are weak as well. The test with the cut-off libraryfolders list checks the status and the error text around the run, and a file written by that run would not disturb either. The test in which the player chooses none of the games checks that the file under EPIC_GAME is absent after the run, which leaves the rest of the tree out of consideration.

I could add an fs::exists check for each further path, but such a list covers only the mistakes I think of today. A temporary copy under an unexpected name would escape it, and so would a settings file that the command should not create. FilesIn gives a sorted list of names for one folder, which is closer to what I want, but it neither descends into folders nor reads bytes. The sound approach is to record the whole tree before the run and compare it afterwards.

ContentsOf therefore walks tree.Root() with a recursive_directory_iterator and fills a map from relative path to bytes. The generic form of the path keeps the separators the same on each system. Folders go in too, with a "/" at the end and no bytes, so a folder created by a refused run also shows. Files are opened in binary mode, because a stand-in plug-in contains zero bytes and must be compared exactly.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant to read, since a failure would print every file's bytes with escapes. PluginBytes alone returns 1024 bytes, most of them zero. Changes turns the two maps into short lines instead: "gone: ", "changed: " or "new: " and the path. An empty string means that the two states are equal, and a failing check names the files directly.

There is one limit that I accept. The map holds no modification times, so a run that writes a file again with the same bytes counts as no change. Adding times would make the result depend on the clock resolution of the file system, because two writes in quick succession can carry the same time. For these refusals the harm to a player lies in files that appear, disappear or hold other bytes, and the comparison covers those three.

The moment of the first recording needs care. It has to come after the test has set up its files and immediately before the command runs. In the test where none is chosen, that means after fs::remove has deleted the file under EPIC_GAME; otherwise the test's own removal would be reported as "gone: ". In the uninstall test it means after the other DLL is written, or that file would be reported as "changed: " or "new: ".

I keep the existing fs::exists checks. They are partly covered by the comparison, but each one states the most important fact of its test in a form that is quick to read. They also check an absolute state, while the comparison checks only that two states are the same. If a later change to the setup put a plug-in where none belongs, the comparison would stay silent and the fs::exists check would not.

The uninstall also deserves a test of its own with two games, because a wrong guess there deletes a file. By the contract in the header, both commands determine the game folder in the same way: the named folder, the game folder around the release, the one copy found, or the one chosen of several. With the plug-in in both copies, no folder named and an empty choose, UninstallCommand must return STATUS_CANNOT_CHECK and leave the tree as it was. The same holds when choose returns no index.

The third run of that test lets choose return 1. The index counts from zero and the copy from SteamGame comes first in the search order, so this selects the one from EpicGame. The status must be STATUS_NO_FINDINGS, and the comparison must be exactly "gone: " + EPIC_GAME + "/Tavrinel.asi\n". This run also guards the helpers: if ContentsOf returned an empty map by mistake, each comparison with an empty string would pass, but this one would fail.

Nothing in the commands has to change, since the header already says that STATUS_CANNOT_CHECK means nothing installed or not removed. The new helpers use std::map, std::ifstream and std::istreambuf_iterator, so map, fstream and iterator belong among the includes here, rather than arriving through another header. What the tests should pin down is the promise itself: after a refusal, the machine's files and folders are the same as before, wherever they lie in the tree.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +68,44 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything on the stand-in machine, by its path from the tree's root: a file with its bytes, a
+// folder with "/" at the end of its path and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const GameTree& tree) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(tree.Root())) {
+        const std::string name = entry.path().lexically_relative(tree.Root()).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[name] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return contents;
+}
+
+// What differs between two states of the machine, a line for each path; empty where nothing does.
+// A failed check then names the files, where comparing the maps would print all their bytes.
+std::string Changes(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (found->second != bytes) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "new: " + entry.first + "\n";
+        }
+    }
+    return changes;
 }
 
 // Joins both streams and undoes the line wrapping, so a sentence can be searched for wherever it
@@ -280,6 +321,7 @@
         }
         const std::optional<std::string> folder =
             c.folder ? std::optional<std::string>((tree / *c.folder).string()) : std::nullopt;
+        const Contents before = ContentsOf(tree);
         const check::CheckRun run = game::InstallCommand(folder, MachineOf(tree));
         EXPECT_EQ(run.status, STATUS_CANNOT_CHECK) << c.name;
         for (const std::string& said : c.said) {
@@ -294,6 +336,8 @@
         if (c.games >= 1) {
             EXPECT_FALSE(fs::exists(tree / STEAM_GAME / "Tavrinel.asi")) << c.name;
         }
+        // Nor may anything else differ: the other copy of the game, the folder named, the release.
+        EXPECT_EQ(Changes(before, ContentsOf(tree)), "") << c.name;
     }
 }
 
@@ -306,8 +350,11 @@
     // release/, which leaves the missing game as the only obstacle.
     const fs::path list = tree.Write("home/.local/share/Steam/steamapps/libraryfolders.vdf",
                                      "\"libraryfolders\" {\n\"1\" { \"pa");
+    const Contents before = ContentsOf(tree);
     const check::CheckRun run = game::InstallCommand(std::nullopt, MachineOf(tree));
     EXPECT_EQ(run.status, STATUS_CANNOT_CHECK);
+    // The damaged record is only named, not mended or moved away.
+    EXPECT_EQ(Changes(before, ContentsOf(tree)), "");
     EXPECT_NE(run.error.find("  Could not read these records (cut off or damaged):\n    " +
                              list.string() + "\n"),
               std::string::npos)
@@ -348,9 +395,12 @@
     // Removes what the first run installed, so that the check at the end can tell whether this run
     // wrote anything.
     fs::remove(tree / EPIC_GAME / "Tavrinel.asi");
+    const Contents before = ContentsOf(tree);
     run = game::InstallCommand(std::nullopt, machine);
     EXPECT_EQ(run.status, STATUS_CANNOT_CHECK);
     EXPECT_EQ(run.out, "None chosen: nothing changed.\n");
+    // The printed promise holds for the whole machine, not for one folder.
+    EXPECT_EQ(Changes(before, ContentsOf(tree)), "");
     EXPECT_FALSE(fs::exists(tree / EPIC_GAME / "Tavrinel.asi"));
 }
 
@@ -437,6 +487,7 @@
     // Another DLL under Tavrinel's file name. What the file holds decides, not its name, so it has
     // to stay even though the player named this folder.
     tree.Write(STEAM_GAME + "/Tavrinel.asi", PluginBytes("", false));
+    const Contents before = ContentsOf(tree);
     run = game::UninstallCommand(game.string(), MachineOf(tree));
     EXPECT_EQ(run.status, STATUS_CANNOT_CHECK);
     EXPECT_NE(Printed(run).find("is a Windows DLL, but not Tavrinel: this program removes only "
@@ -444,6 +495,35 @@
               std::string::npos)
         << run.error;
     EXPECT_TRUE(fs::exists(game / "Tavrinel.asi"));
+    // Left as it is means its bytes too, and those of the files beside it.
+    EXPECT_EQ(Changes(before, ContentsOf(tree)), "");
+}
+
+// With the plug-in in two copies of the game, a wrong guess would delete the wrong file.
+TEST(Uninstall, RemovesNothingUntilOneOfTwoGamesIsChosen) {
+    GameTree tree;
+    SteamGame(tree);
+    EpicGame(tree);
+    tree.Write(STEAM_GAME + "/Tavrinel.asi", PluginBytes());
+    tree.Write(EPIC_GAME + "/Tavrinel.asi", PluginBytes());
+    const Contents before = ContentsOf(tree);
+    game::Machine machine = MachineOf(tree);
+    // There is no one to ask.
+    check::CheckRun run = game::UninstallCommand(std::nullopt, machine);
+    EXPECT_EQ(run.status, STATUS_CANNOT_CHECK) << Printed(run);
+    EXPECT_EQ(Changes(before, ContentsOf(tree)), "");
+
+    // The player is asked and picks none.
+    machine.choose = [](const std::string&, std::size_t) { return std::optional<std::size_t>(); };
+    run = game::UninstallCommand(std::nullopt, machine);
+    EXPECT_EQ(run.status, STATUS_CANNOT_CHECK) << Printed(run);
+    EXPECT_EQ(Changes(before, ContentsOf(tree)), "");
+
+    // The player picks the second, the Epic copy: its plug-in goes, and nothing else does.
+    machine.choose = [](const std::string&, std::size_t) { return std::optional<std::size_t>(1); };
+    run = game::UninstallCommand(std::nullopt, machine);
+    EXPECT_EQ(run.status, STATUS_NO_FINDINGS) << Printed(run);
+    EXPECT_EQ(Changes(before, ContentsOf(tree)), "gone: " + EPIC_GAME + "/Tavrinel.asi\n");
 }
 
 }  // namespace
